The phone card tour can photograph the wrong thing. It opens the card with the highest detail count, so a card with a long checklist but no attachments or description can win, and the attachment and description pictures then cannot be taken even when another open card has both. Some steps also count as done too early: expanding the details, queueing a comment while older ones already wait, and leaving the card and the board. The tour should prefer a card that suits its pictures, and those steps should wait for their own result. Other tours must keep getting the same card.

The phone steps open whatever `richestCard(demoBoard())` returns and then photograph that card's attachments and its description page. `richestCard` knows nothing of those needs. It adds up labels, members, a due date, check items, attachments and a description, and it keeps the card with the largest sum. Every check item counts one, just as every attachment does, so a long checklist can outweigh all the other kinds together.

Take a board with two open cards. Card A has 12 check items and nothing else, so its sum is 12. Card B has 2 labels, 1 member, a valid due date, 3 check items, 2 attachments and a description, so its sum is 2+1+1+3+2+1 = 10. The present code picks A, because 12 is greater than 10. The "card-attachments" step then waits for `thumbnails()->rowCount() > 0`, and A has no attachment that could give it a row.

The description has the same problem. The "card-description" wait demands that the description screen is not editing and that its page has a height. An empty description opens in the editor, so for card A `isEditingDescription()` is true from the start and the wait cannot hold. A step waits at most 30 seconds, so the outcome is a slow failure, although card B would have served every picture.

I could change the sum inside `richestCard`, for example by counting a whole checklist as one. That would change the card for other callers: the tablet steps and the checklist steps also call it, and the checklist steps have good reason to like a card with many check items. So `richestCard` keeps its result, and the phone steps get a choice of their own.

The two choices share the loop over open cards and the strict comparison that keeps the earlier card on a tie. I put these into one file-local template, `highestCard`, which takes the ranking as an argument, and the sum moves into `detailCount`. `richestCard` becomes `highestCard` ranked by `detailCount`. The old start value of -1 guaranteed that a card with a sum of 0 still won over no card, and the `!highest` test does the same for any type of rank.

The new `picturedCard` ranks by a pair: first how many of attachments and description the card has, then its detail count. `std::pair` compares its first members before its second ones, so for the example A ranks as (0, 12) and B as (2, 10), and B wins. When the richest card already has both attachments and a description, no other card can rank above it, so a board whose tour works today keeps the same card.

A ranking suits this better than a filter. If I dropped every card that lacks attachments or a description, a board without a fully suitable card would yield null, and `displayCard` would be handed a null card. With the ranking, such a board still opens its best candidate, and the step whose subject is missing fails to become ready, which is the honest result. `picturedCard` returns null in exactly the cases where `richestCard` does, namely when the board has no open card.

The second half of the problem is waits that do not test what their step did. "card-details-expanded" uses `shown` as its wait, and `shown` only asks for a card screen that is not loading submodels. That already holds when the step begins, because the previous step waited for the very same condition. If `toggleDetails()` left the block collapsed, the picture would show a collapsed block and the step would still pass. The details block reports `isExpanded()`, so the new `expanded` test requires that as well as `shown()`.

"card-comment-queued" accepts any non-empty list of local comments. If a comment from earlier still waits on this card, the list is non-empty before the tap, and only the mode test is left to say anything about the step. With one old comment waiting and a tap that returns the screen to viewing without adding a comment, the present wait returns true. The new wait compares the list with the one taken before the tap, finds the same first entry, and returns false.

I considered comparing the sizes of the two lists instead. That breaks if an old comment's delivery was already under way when the service became unreachable: one entry could leave while the new one arrives, and the size would stay equal. The list is ordered newest first, so it is enough to ask whether its first entry was absent before. I take the earlier list after `setOffline(true)` and before `rightButtonTapped()`, so that it describes the state right before the tap.

Leaving the card has a similar weakness. `cardScreen()` casts the tour's top screen, so `cardScreen() == nullptr` also holds while some other screen covers the card. The following step pops whatever is on top and therefore relies on the board being there. Asking for a `PNPBoardViewController` on top states exactly that precondition, and it excludes the card screen as well, since there is only one top screen.

The final wait has the mirrored flaw: "no board on top" is also true when the board is merely covered. The first step pushes the board onto the presenter's root navigation controller, so the precise question is whether that controller's stack still contains it. `board()` gives the remembered pointer, or null once the board is destroyed. A null pointer is not on the stack either, so the wait holds both before and after the popped screen is deleted.

Nothing else has to change. The step names, their order and their actions remain, apart from the card that is opened and the earlier list of comments that is remembered. The new code needs `<utility>` for the pair. At the attachments and description waits I only add comments that say why they depend on the choice of card, because that dependency is easy to lose when someone later adjusts the ranking.

A test of the choice should use the two cards above and expect A from `richestCard` and B from the card the phone tour opens. It should also cover a tie, where the earlier card wins, and an archived card with the highest rank, which must be passed over. For the waits, the case most worth pinning down is a card that already has a waiting comment: the step must become ready only after another one has joined it.

@@ -29,6 +29,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace PinloomTourSteps {
 
@@ -42,29 +43,54 @@
     return nullptr;
 }
 
-// The open card of the board with the most details to show.
-PNPCard *richestCard(PNPBoard *board)
-{
-    PNPCard *richest = nullptr;
-    // best starts at -1, so even a card with no details beats it. richest stays null only when
-    // every card is archived or the board has none.
-    qsizetype best = -1;
+namespace {
+
+// How many details the card has to show.
+qsizetype detailCount(PNPCard *card)
+{
+    // Each item of a kind counts one, and a due date or a description counts one each. For
+    // example, 2 labels, 1 member, a valid due date, 3 check items, no attachments and a
+    // description give 2+1+1+3+0+1 = 8.
+    return card->labels().size() + card->members().size() + (card->due().isValid() ? 1 : 0)
+        + card->badgesCheckItems() + card->attachments().size() + (card->desc().isEmpty() ? 0 : 1);
+}
+
+// The open card of the board that `rankOf` ranks highest. It is null only when every card is
+// archived or the board has none.
+template <class RankOf> PNPCard *highestCard(PNPBoard *board, RankOf rankOf)
+{
+    PNPCard *highest = nullptr;
+    decltype(rankOf(highest)) best {};
     for (PNPCard *card : board->cards()) {
         if (card->isArchived())
             continue;
-        // Each item of a kind counts one, and a due date or a description counts one each. For
-        // example, 2 labels, 1 member, a valid due date, 3 check items, no attachments and a
-        // description give 2+1+1+3+0+1 = 8.
-        const qsizetype details = card->labels().size() + card->members().size()
-            + (card->due().isValid() ? 1 : 0) + card->badgesCheckItems() + card->attachments().size()
-            + (card->desc().isEmpty() ? 0 : 1);
+        const auto rank = rankOf(card);
         // The comparison is strict, so on a tie the earlier card in board->cards() is kept.
-        if (details > best) {
-            best = details;
-            richest = card;
+        if (!highest || rank > best) {
+            best = rank;
+            highest = card;
         }
     }
-    return richest;
+    return highest;
+}
+
+// The open card that suits the phone's pictures best. The attachments and the description each have
+// pictures of their own, so a card that has them goes before one that merely has more details, such as
+// a long checklist. Among cards equal in that, the one with the most details is taken.
+PNPCard *picturedCard(PNPBoard *board)
+{
+    return highestCard(board, [](PNPCard *card) {
+        const int subjects = (card->attachments().size() > 0 ? 1 : 0) + (card->desc().isEmpty() ? 0 : 1);
+        return std::pair(subjects, detailCount(card));
+    });
+}
+
+} // namespace
+
+// The open card of the board with the most details to show.
+PNPCard *richestCard(PNPBoard *board)
+{
+    return highestCard(board, detailCount);
 }
 
 void addCardSteps(PinloomTour &tour)
@@ -91,6 +117,10 @@
         PNPCardPhoneViewController *screen = cardScreen();
         return screen && !screen->activity()->isLoadingSubmodels();
     };
+    // shown() already holds before the details are toggled, so the block itself is asked as well.
+    const auto expanded = [cardScreen, shown] {
+        return shown() && cardScreen()->detailsBlock()->isExpanded();
+    };
 
     tour.addStep(
         {},
@@ -101,9 +131,9 @@
         },
         [board] { return board() && !board()->isReloading() && board()->isViewable(); });
     tour.addStep(
-        QStringLiteral("card"), [board] { board()->displayCard(richestCard(demoBoard()), true); }, shown);
-    tour.addStep(
-        QStringLiteral("card-details-expanded"), [cardScreen] { cardScreen()->toggleDetails(); }, shown);
+        QStringLiteral("card"), [board] { board()->displayCard(picturedCard(demoBoard()), true); }, shown);
+    tour.addStep(
+        QStringLiteral("card-details-expanded"), [cardScreen] { cardScreen()->toggleDetails(); }, expanded);
     const auto attachments = [t] { return t->top<PNPAttachmentsPhoneViewController>(); };
     tour.addStep(
         QStringLiteral("card-attachments"),
@@ -113,6 +143,7 @@
             // therefore follows whatever detail rows this card has.
             block->selectRow(int(block->keys().indexOf(QStringLiteral("attachments"))));
         },
+        // This cannot hold for a card without attachments, so picturedCard() prefers one that has some.
         [attachments] { return attachments() && attachments()->thumbnails()->rowCount() > 0; });
     const auto viewer = [t] { return t->top<PNPAttachmentPreviewPhoneViewController>(); };
     tour.addStep(
@@ -134,6 +165,7 @@
     tour.addStep(
         QStringLiteral("card-description"), [cardScreen] { cardScreen()->descriptionRowTapped(); },
         [descriptionScreen] {
+            // An empty description opens in the editor, so picturedCard() prefers a card that has one.
             return descriptionScreen() && !descriptionScreen()->isEditingDescription()
                 && descriptionScreen()->page()->pageHeight() > 0;
         });
@@ -166,17 +198,22 @@
         [cardScreen] { return cardScreen()->activity()->memberAutocompleteView()->isOfferingMembers(); });
     // The comment is added while the service cannot be reached, so that it waits as "queued".
     const auto setOffline = [](bool offline) { PNPReachability::instance()->setForcedOffline(offline); };
+    // The comments that already waited before the tap. The new comment is told apart from them.
+    const auto waitingBefore = std::make_shared<QList<PNPLocalComment *>>();
     tour.addStep(
         QStringLiteral("card-comment-queued"),
-        [cardScreen, setOffline] {
+        [cardScreen, setOffline, waitingBefore] {
             // Going offline has to come before the tap. The step then counts as done when the
-            // screen is back to viewing and a local comment is cached.
+            // screen is back to viewing and the newest waiting comment is not one of the earlier ones.
             setOffline(true);
+            *waitingBefore = cardScreen()->activity()->cachedSortedLocalComments();
             cardScreen()->rightButtonTapped();
         },
-        [cardScreen] {
-            return cardScreen()->mode() == PNPCardScreenMode::Viewing
-                && !cardScreen()->activity()->cachedSortedLocalComments().isEmpty();
+        [cardScreen, waitingBefore] {
+            // The list is sorted newest first.
+            const QList<PNPLocalComment *> waiting = cardScreen()->activity()->cachedSortedLocalComments();
+            return cardScreen()->mode() == PNPCardScreenMode::Viewing && !waiting.isEmpty()
+                && !waitingBefore->contains(waiting.first());
         });
     tour.addStep(
         {}, [setOffline] { setOffline(false); }, [cardScreen] { return cardScreen()->isEditable(); });
@@ -190,10 +227,17 @@
         [alerts] { return !alerts->isActionSheetShowing(); });
     tour.addStep(
         {}, [board] { board()->dismissCurrentCardAnimated(false, {}); },
-        [cardScreen] { return cardScreen() == nullptr; });
+        // cardScreen() is also null while another screen covers the card. The next step pops the top
+        // screen, so the board itself has to be on top.
+        [t] { return t->top<PNPBoardViewController>() != nullptr; });
     tour.addStep(
         {}, [t] { t->topScreen()->navigationController()->popViewControllerAnimated(false); },
-        [t] { return t->top<PNPBoardViewController>() == nullptr; });
+        [presenter, board] {
+            // A board that is merely covered is still on the stack. Once it is destroyed, board()
+            // gives null, which is not on the stack either.
+            PNPViewController *screen = board();
+            return !presenter->rootNavigationController()->viewControllers().contains(screen);
+        });
 }
 
 } // namespace PinloomTourSteps
